When the window closes while a page's alert or confirm is on the screen, the dialog stays open and the page keeps waiting for an answer. Closing should also dismiss dialogs already showing and count them as declined, so that an unanswered question does not hold up the shutdown.

`decline_waiting_dialogs()` walks the `waiting()` queue, completes each deferral and pops it. A dialog that is already on the screen is probably off that queue, because it has to be taken out before `ask()` can run with its message. The window host calls this function, by its contract when the window is closing. The close request can arrive while the task dialog runs its own modal loop, for instance when another process posts it to the owner window. Nothing in the function reaches the visible dialog, so its page stays blocked until somebody answers.

The missing piece is the handle of the visible dialog, which `TaskDialogIndirect` reports only through its callback. I record it on `TDN_CREATED` and drop it on `TDN_DESTROYED`, so the function never holds a handle past the dialog's life. To dismiss the dialog I use `WM_CLOSE`, because `TDF_ALLOW_DIALOG_CANCELLATION` is already set and the comment there says the close box declines. That takes the same path as a person closing the dialog. Completing the deferral directly from the closing code would free the page but leave the dialog on the screen, and the normal path would then complete the same deferral again.

Suppose one confirm is showing and the queue is empty. Today the `while` loop runs zero times and the dialog stays up. With the change, `shown()` holds one handle, that window receives `WM_CLOSE`, `ask()` returns false and the existing `dialog.deferral->Complete()` lets the page go on. If a second dialog is also still queued, its deferral is completed by the loop as it is now.

I keep a collection instead of a single handle, because a task dialog's loop also dispatches the owner's messages and could therefore show a second dialog above the first. Posting the message instead of sending it means that no handle is erased while I iterate. The callback returns `S_OK` for every notification, so button clicks still close the dialog. A test should close the owner with a confirm showing, and check that the dialog disappears and the page receives false; an alert should be dismissed in the same way.

@@ -22,6 +22,19 @@
   return dialogs;
 }
 
+// The dialogs on the screen; more than one when a dialog's own loop shows
+// the next.
+std::deque<HWND>& shown() {
+  static std::deque<HWND> dialogs;
+  return dialogs;
+}
+
+HRESULT CALLBACK track_shown(HWND dialog, UINT notification, WPARAM, LPARAM, LONG_PTR) {
+  if (notification == TDN_CREATED) shown().push_back(dialog);
+  if (notification == TDN_DESTROYED) std::erase(shown(), dialog);
+  return S_OK;
+}
+
 // True when the person chose the accepting button.
 bool ask(HostContext& context, COREWEBVIEW2_SCRIPT_DIALOG_KIND kind, const std::wstring& message) {
   const HostTexts& texts = host_texts(context.language);
@@ -33,6 +46,7 @@
   config.hwndParent = context.window;
   // Escape and the close box decline; no links are made of the page's text.
   config.dwFlags = TDF_ALLOW_DIALOG_CANCELLATION | TDF_POSITION_RELATIVE_TO_WINDOW;
+  config.pfCallback = track_shown;
   config.pszWindowTitle = context.title.c_str();
   config.pszContent = message.c_str();
   config.pButtons = buttons;
@@ -79,6 +93,9 @@
 }
 
 void decline_waiting_dialogs() {
+  // A dialog on the screen closes as by its close box; show_waiting_dialog()
+  // then completes its deferral.
+  for (HWND dialog : shown()) PostMessageW(dialog, WM_CLOSE, 0, 0);
   while (!waiting().empty()) {
     waiting().front().deferral->Complete();
     waiting().pop_front();
